Runs of pgp on a pseudo-terminal are killed after a minute of silence, but runs without a terminal, and runs of gpg itself, wait for as long as the program does. One stuck child then holds up the whole test program with no hint of which run it was. A gpg run can even get stuck through our own doing, when both its input and its output are large. Please have these runs stopped too, with a line in what they showed saying so, and let TAMBRILO_TEST_PATIENCE set the patience in seconds for slow machines.

The runner already has a notion of patience: `kPatienceMs` is 60000, and both `waitFor` and `finish` hand it to a poll on the pseudo-terminal. When `finish` sees nothing for that long, it sends SIGKILL and appends a line in square brackets to the output. The other two ways of starting a program have no such limit. `runWithoutTerminal` ends in a plain `wait(pid)`, which is a blocking `waitpid`, and `runGpg` blocks in `writeAll`, then in `readAll`, then in `wait`.

The consequence is an unhelpful failure. If pgp hangs while it has no terminal, the test program hangs with it, and the only thing that ends it is whatever limit is set outside. By then the captured standard error is of no use, because no assertion gets the chance to print it. I want the same result that `finish` gives, which is an ordinary `Outcome` with exit code 137 (128 plus SIGKILL) and a line that names the cause.

`runGpg` has a second problem, and it lies in the runner itself. It writes the whole input before it reads any output. A pipe on Linux normally holds 65536 bytes. If gpg turns input into output as it goes, it fills the output pipe, blocks there and stops reading its input, while the parent is still blocked writing that input. Neither side can move again.

Take an input of 1 MiB that gpg encrypts to standard output. With the present lines, gpg consumes some of it, produces about 64 KiB that nobody reads, and stops. `writeAll` then fills the input pipe and blocks, and `readAll` is never reached. With the new lines the output is drained while the input is being written, so all of the input goes in, all of the ciphertext comes out, and the exit code is gpg's own.

A timeout alone would turn that deadlock into a killed run, which is still wrong, because gpg did nothing bad. So I replace `readAll` with `feedAndRead`, which polls both pipe ends together. It closes the input end as soon as the last byte is written, so that gpg sees its end of file, and it returns when the output ends. An empty input closes the write end before the first poll. A negative descriptor is ignored by `poll`, so the same two-entry array serves after that.

The write end has to be non-blocking. `POLLOUT` only promises room for some bytes, and a blocking `write` of the whole remainder would wait for all of them to fit, which brings the deadlock back. With `O_NONBLOCK` the write takes what fits and returns a short count. If it fails with `EAGAIN`, I go round again. On any other error I treat the input as finished, because a gpg that exits early has no use for the rest. That matches `writeAll`, which also gives up quietly on a failed write.

For gpg, silence is a fair measure of being stuck. Every byte that moves in either direction starts the wait afresh, so a long but busy run is never cut off. When no byte moves for the full patience, `feedAndRead` returns false, and `runGpg` kills gpg and appends its own bracketed line. Whatever gpg had written before that stays in front of the line, which is often the best clue. Once the output has reached its end, the final `wait` is still unbounded, but gpg has by then closed both standard output and standard error, which in practice means it has exited.

A pgp run without a terminal offers no such sign of life. Its output goes to files, and a command that writes its result elsewhere may leave those files unchanged throughout. I considered watching the sizes of the files, but a run that works hard on a large input could look dead for a minute. So the limit there is on the whole run and is deliberately wide: ten times the patience, which is 600000 ms by default. Callers use this path for filters and for measuring memory on given files, and the latter may well be slow.

To wait with a deadline I use `waitpid` with `WNOHANG` and a sleep of 5 ms between looks. A descriptor for the process would avoid the polling, but it needs a newer kernel interface, and 5 ms is small beside starting pgp. The deadline comes from `steady_clock`, so a change of the system time does not shorten or lengthen it. The translation from a wait status to an exit code moves into `exitCodeOf`, so that `wait` and the new `waitOrStop` cannot come to disagree about it.

On expiry, `waitOrStop` signals the process group and not just the child. These runs lead a session of their own, and pgp may sit below a launcher or have a gpg below it. Killing only the direct child would leave the stuck process alive behind it. The message is then appended to `files.err`, which is the file that holds the run's standard error.

Both new kills make a failed `fork` dangerous, because pid would be -1. `kill(-pid, ...)` would then address process 1, and `kill(pid, ...)` would address every process that the user may signal. I therefore throw `std::runtime_error("fork")` before going on in `runWithoutTerminal` and `runGpg`. This is the same treatment that other failed system calls get here, as with `"pipe"`.

The patience itself becomes `patienceMs()`, which reads `TAMBRILO_TEST_PATIENCE` once and otherwise returns `kPatienceMs`. With the value 300, the terminal and gpg runs get 300000 ms of silence, and a run without a terminal gets 3000000 ms in all, which is 50 minutes. A value such as `5m`, a zero, a negative number, or anything above what an `int` of milliseconds can hold falls back to the 60000 ms default. I prefer that to throwing, since a mistyped setting then gives the usual behaviour. `waitFor` and `finish` use the same function, so one setting covers all the runs.

With the variable unset, the terminal runs keep their timing and their message. The one new risk is a gpg command that is legitimately silent for over a minute, key generation on a very slow machine being the likely candidate, and the variable is there for that. I do not put the value into `PgpOptions`, because it is a property of the machine and not of a single test.

A test should pin down a `runGpg` round trip with an input well beyond 65536 bytes, checking that the text comes back whole, since that is the case that deadlocks now. The stopping itself could be covered with the variable set to 1: a gpg command that never ends should give 137 and the bracketed line after about a second of silence, and a stuck pgp filter should give the same in `terminal` after about ten. The value is read only once, so it has to be in the environment before the first run starts.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,13 @@
 
 namespace {
 
+// How long a run may give no sign of life before it counts as stuck, unless
+// TAMBRILO_TEST_PATIENCE gives another number of seconds.
 constexpr int kPatienceMs = 60000;
+// A run without a terminal shows no sign of life while it works: it may take
+// this many times the patience in all, and is looked at this often.
+constexpr int kNoTerminalFactor = 10;
+constexpr int kLookEveryMs = 5;
 constexpr uid_t kNobody = 65534;
 // The descriptor gpg reads a pass phrase from, and one above every
 // descriptor its child is given.
@@ -59,22 +67,87 @@
     }
 }
 
-std::string readAll(int fd) {
-    std::string out;
+// The patience of this run of the tests; a setting that is no positive number
+// of seconds counts as none.
+int patienceMs() {
+    static const int patience = [] {
+        const char* text = std::getenv("TAMBRILO_TEST_PATIENCE");
+        if (text == nullptr) {
+            return kPatienceMs;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && seconds > 0 &&
+                           seconds <= std::numeric_limits<int>::max() / 1000;
+        return valid ? static_cast<int>(seconds) * 1000 : kPatienceMs;
+    }();
+    return patience;
+}
+
+// Writes `input` to `inFd`, closing it after the last byte, while it reads
+// `outFd` to its end into `output`: neither program waits for ever on a pipe
+// that the other has filled. False when no byte moved for the patience.
+bool feedAndRead(int inFd, const std::string& input, int outFd, std::string& output) {
+    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    size_t done = 0;
+    bool stuck = false;
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return out;
-        }
-        out.append(buffer, static_cast<size_t>(n));
-    }
+        if (inFd >= 0 && done == input.size()) {
+            ::close(inFd);
+            inFd = -1;  // poll passes over it
+        }
+        pollfd ends[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        if (::poll(ends, 2, patienceMs()) <= 0) {
+            stuck = true;
+            break;
+        }
+        if (ends[1].revents != 0) {
+            ssize_t n = ::write(inFd, input.data() + done, input.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (errno != EAGAIN) {
+                done = input.size();  // the reader has gone: it wants no more
+            }
+        }
+        if (ends[0].revents != 0) {
+            ssize_t n = ::read(outFd, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            output.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    if (inFd >= 0) {
+        ::close(inFd);
+    }
+    return !stuck;
+}
+
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int wait(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCodeOf(status);
+}
+
+// The same for the leader of a session of its own, which is killed with its
+// process group, and `stopped` set, when it has not ended within `limit`.
+int waitOrStop(pid_t pid, std::chrono::milliseconds limit, bool& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            stopped = true;
+            return wait(pid);
+        }
+        ::poll(nullptr, 0, kLookEveryMs);
+    }
+    return exitCodeOf(status);
 }
 
 std::vector<char*> argvOf(const std::vector<std::string>& args) {
@@ -325,7 +398,7 @@
         return n;
     };
     while (shown() < times) {
-        if (!readSome(kPatienceMs)) {
+        if (!readSome(patienceMs())) {
             return false;
         }
     }
@@ -344,7 +417,7 @@
 Outcome LivePgp::finish() {
     while (true) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, kPatienceMs) <= 0) {
+        if (::poll(&p, 1, patienceMs()) <= 0) {
             ::kill(pid_, SIGKILL);
             output_ += "\n[pgp stopped: it waited for input]";
             break;
@@ -399,7 +472,17 @@
     if (passFd >= 0) {
         ::close(passFd);
     }
-    return wait(pid);
+    if (pid < 0) {
+        throw std::runtime_error("fork");
+    }
+    bool stopped = false;
+    const auto limit = std::chrono::milliseconds(patienceMs()) * kNoTerminalFactor;
+    const int exitCode = waitOrStop(pid, limit, stopped);
+    if (stopped) {
+        std::ofstream(files.err, std::ios::binary | std::ios::app)
+            << "\n[pgp stopped: it did not end in time]";
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -484,13 +567,17 @@
         ::execvp("gpg", a.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        throw std::runtime_error("fork");
+    }
     ::close(in[0]), ::close(out[1]), ::close(pass[0]);
     writeAll(pass[1], passphrase + "\n");
     ::close(pass[1]);
-    writeAll(in[1], input);
-    ::close(in[1]);
     Outcome run;
-    run.output = readAll(out[0]);
+    if (!feedAndRead(in[1], input, out[0], run.output)) {
+        ::kill(pid, SIGKILL);
+        run.output += "\n[gpg stopped: it neither read nor wrote]";
+    }
     ::close(out[0]);
     run.exitCode = wait(pid);
     return run;
